The palette tests barely look at the stored user colours. After an unknown id they ask only whether any colours exist, and the refused lists are tried on palettes that hold none. A palette that lost, reordered or altered its user colours could therefore pass.

Please check the stored colours themselves when a palette changes: after switching by id and back, after a refused number list, after a predefined palette is selected by number list, and when a new list replaces an old one. The largest permitted list should also be shown to be accepted. Library behaviour must stay as it is.

A palette carries two pieces of state: the id of the current palette and the list of user-defined colours. The two can be out of step on purpose, because a predefined palette may be current while user colours stay stored. The tests follow the id closely, but they treat the list as little more than a yes or no question. That is the gap I want to close.

The clearest sign is in IdsKeepUserColours. The test builds a palette from two colours, calls setPalette(5), and then, apart from the classic id, asserts only that hasUserDefinedColors() is true. The comment there says that the user colours stay stored, yet the assertion would also hold if one of the two colours had vanished, if they had changed places, or if the alpha of 0.5 had been reset to 1.0.

The refusal cases in AssignCodes have a similar weakness from the other side. Every case starts from a fresh web palette, which has no user colours, and afterwards the test expects the web id and an empty list. The header promises that a failed assignColorPalette leaves the palette exactly as it was. With an empty list at the start, a refusal that clears the list cannot be told apart from one that leaves it alone.

Take the row {-1, 255, 0, 0, 300, 0, 0}, whose second triple holds the bad component 300. Suppose assignColorPalette emptied the stored list on the way to returning kOutOfRange. Under the present lines the palette starts with zero colours and ends with zero colours, so the row passes. If the palette starts with two stored colours instead, the same fault leaves zero where two are expected, and the size check fails at once.

So the same rows need to run against several starting palettes. I use three: the plain web palette as today, the web palette with user colours stored but out of use, and a palette whose user colours are current. Classic stays out of the set for the reason the present comment gives: it is the default, so a reset to it would go unnoticed. The expected code of a row does not depend on the start, so the table itself stays as it is.

To compare lists I want one helper, expectUserColors, that takes a palette and the expected colours. It checks hasUserDefinedColors() against whether the expected list is empty, then the size, and then red, green, blue and alpha of each entry. It reads getUserDefinedColors() rather than getColor(), because getColor() answers from the current palette, and the interesting moments are those when the stored colours are not current.

The palette has an operator== that looks like a shorter way to compare a palette before and after a refusal. I decide against relying on it. Whether it takes stored but unused colours into account still has to be checked, and if it ignores them, the comparison would be blind in just the case that matters. The equality of pzColor also depends on the flags of its left operand. Comparing components and alpha through the getters avoids both questions and gives a more precise failure message.

The existing expectRGB helper does not fit either, since it requires full opacity. The sample colours deliberately include one with alpha 0.5, so that a lost alpha shows up. I put the two sample colours, 1, 2, 3 with alpha 1.0 and 4, 5, 6 with alpha 0.5, into makeUserColors(), because several tests now need the same list. All components differ, so a swap of entries or of channels cannot cancel out.

In IdsKeepUserColours I keep the step to the unknown id 5 and replace the bare existence check with the full comparison, which still includes hasUserDefinedColors(). Then the palette moves to web and the list is compared again. Finally setPalette(kUserDefined) brings the colours back into use, and getColor(0) has to give 1, 2, 3. The header says that the colour list is kept when an id is set, so this round trip follows directly from it.

The oversized list deserves the same care. Its 1025 triples plus the lead value make 3076 numbers, and today they go to a default palette where only the returned kTooManyElements is checked. I start from the sample colours instead and check that the id and the list are unchanged. Dropping the last triple leaves 3073 numbers, which is exactly 1024 colours. That list must return kNoError, and getColor(1023) must be black, which also shows that the old colours have been replaced.

Selecting a predefined palette through a number list is the opposite case, because there the user colours are meant to go. I cover both accepted values, 1 and 2, each starting from the sample colours. After the call the id must equal the value and the list must be empty. I then set the user-defined id once more and expect getColor(0) to throw pzExceptionRuntime, because with no colours left no index is valid.

Replacement is the remaining transition. A palette that is on web with two stored colours receives a list of three through setPalette, and the new list must become current and match entry by entry. A shorter list of two through assignColorPalette follows. Here getColor(2) must throw, so an implementation that overwrites the first entries and leaves the third in place would be caught. I use at least two colours everywhere, because the header does not say what setPalette does with a shorter vector.

Some expectations I leave out on purpose. For the colours that come from number lists I check opacity through expectRGB rather than an exact alpha, since isOpaque() is what the tests already ask of them. I also don't assert an error code for the exceptions from getColor() in the new cases, only the type, because the header promises no more than that a bad index throws.

The comment at the top of the tests says that user colours survive setPalette, which is true only for the overload that takes an id, so I make it precise now that the list overload is exercised as well. The helper counts with std::size_t, so <cstddef> joins the includes. No check gets weaker: the web start still expects the web id and no colours, now by way of the starting palette. In the refusal loop the trace also names the start's palette id and number of user colours, so a failure points to the right combination.

@@ -3,9 +3,9 @@
  * when getColor is given a bad index. Two ways of changing a palette are set against each other:
  * setPalette takes an id and turns unknown ones into classic, while assignColorPalette takes a
  * script-style number list, validates it completely and returns an error code without touching the
- * palette if it is refused. User colours survive setPalette but are dropped when
- * assignColorPalette selects a predefined palette. The static verifyRange gives its answer as a
- * code and needs no object.
+ * palette if it is refused. User colours survive setPalette with an id, give way to a new list,
+ * and are dropped when assignColorPalette selects a predefined palette. The static verifyRange
+ * gives its answer as a code and needs no object.
  */
 #include "values/pzColorPalette.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(color.getRGBGreen(), g);
     EXPECT_EQ(color.getRGBBlue(), b);
     EXPECT_TRUE(color.isOpaque());
+}
+
+// The components all differ and one alpha is not 1.0, so a swapped, lost or reset entry shows up.
+std::vector<pzColor> makeUserColors() {
+    return {pzColor(1, 2, 3, 1.0), pzColor(4, 5, 6, 0.5)};
+}
+
+// Reads the stored list rather than getColor, so it also works while a predefined palette is
+// current and the user colours are out of use.
+void expectUserColors(const pzColorPalette& palette, const std::vector<pzColor>& expected) {
+    const std::vector<pzColor>& actual = palette.getUserDefinedColors();
+    EXPECT_EQ(palette.hasUserDefinedColors(), !expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "user colour " << i);
+        EXPECT_EQ(actual[i].getRGBRed(), expected[i].getRGBRed());
+        EXPECT_EQ(actual[i].getRGBGreen(), expected[i].getRGBGreen());
+        EXPECT_EQ(actual[i].getRGBBlue(), expected[i].getRGBBlue());
+        EXPECT_DOUBLE_EQ(actual[i].getAlpha(), expected[i].getAlpha());
+    }
 }
 
 }  // namespace
@@ -60,14 +81,22 @@
 }
 
 TEST(ColorPalette, IdsKeepUserColours) {
-    pzColorPalette palette(std::vector<pzColor>{pzColor(1, 2, 3, 1.0), pzColor(4, 5, 6, 0.5)});
+    const std::vector<pzColor> userColors = makeUserColors();
+    pzColorPalette palette(userColors);
     EXPECT_EQ(palette.getPaletteID(), pzColorPalette::kUserDefined);
     EXPECT_DOUBLE_EQ(palette.getColor(1).getAlpha(), 0.5);
     // No palette has the id 5, so classic becomes current. The user colours stay stored even
     // though they are no longer in use.
     palette.setPalette(5);
     EXPECT_EQ(palette.getPaletteID(), pzColorPalette::kClassic);
-    EXPECT_TRUE(palette.hasUserDefinedColors());
+    expectUserColors(palette, userColors);
+    palette.setPalette(pzColorPalette::kWeb);
+    EXPECT_EQ(palette.getPaletteID(), pzColorPalette::kWeb);
+    expectUserColors(palette, userColors);
+    // The id is enough to bring the stored colours back into use.
+    palette.setPalette(pzColorPalette::kUserDefined);
+    EXPECT_EQ(palette.getPaletteID(), pzColorPalette::kUserDefined);
+    expectRGB(palette.getColor(0), 1, 2, 3);
     // The id alone is accepted; the exception comes only when a colour is asked for, since there
     // are none.
     pzColorPalette empty(pzColorPalette::kUserDefined);
@@ -93,22 +122,36 @@
         {{-1, 255, 0, 0, 300, 0, 0}, pzErrorConstants::kOutOfRange},
         {{-1, 255, 0, 0, 0, 0, -1}, pzErrorConstants::kOutOfRange},
     };
+    // No start uses classic because it is the default: a refused list that reset the palette would
+    // otherwise go unnoticed. The last two starts hold user colours, first out of use, then in use.
+    pzColorPalette webWithColors(makeUserColors());
+    webWithColors.setPalette(pzColorPalette::kWeb);
+    const pzColorPalette starts[] = {pzColorPalette(pzColorPalette::kWeb), webWithColors,
+                                     pzColorPalette(makeUserColors())};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.values.size() << " values");
-        // Starts from the web palette because classic is the default: a refused list that reset
-        // the palette would otherwise go unnoticed.
-        pzColorPalette palette(pzColorPalette::kWeb);
-        EXPECT_EQ(palette.assignColorPalette(c.values), c.code);
-        // A refused list changes nothing.
-        EXPECT_EQ(palette.getPaletteID(), pzColorPalette::kWeb);
-        EXPECT_FALSE(palette.hasUserDefinedColors());
+        for (const pzColorPalette& start : starts) {
+            SCOPED_TRACE(testing::Message() << c.values.size() << " values, palette " << start.getPaletteID()
+                                            << ", user colours " << start.getUserDefinedColors().size());
+            pzColorPalette palette = start;
+            EXPECT_EQ(palette.assignColorPalette(c.values), c.code);
+            // A refused list changes nothing.
+            EXPECT_EQ(palette.getPaletteID(), start.getPaletteID());
+            expectUserColors(palette, start.getUserDefinedColors());
+        }
     }
     // This is the lead value plus 1025 triples, one colour over the limit of 1024. The zeros are
     // valid components, so only the count can be at fault.
     std::vector<std::int16_t> tooMany(1 + 3 * 1025, 0);
     tooMany[0] = -1;
-    pzColorPalette palette;
+    pzColorPalette palette(makeUserColors());
     EXPECT_EQ(palette.assignColorPalette(tooMany), pzErrorConstants::kTooManyElements);
+    EXPECT_EQ(palette.getPaletteID(), pzColorPalette::kUserDefined);
+    expectUserColors(palette, makeUserColors());
+    // Without its last triple the list holds exactly 1024 colours and is accepted.
+    const std::vector<std::int16_t> atLimit(tooMany.begin(), tooMany.end() - 3);
+    EXPECT_EQ(palette.assignColorPalette(atLimit), pzErrorConstants::kNoError);
+    ASSERT_EQ(palette.getUserDefinedColors().size(), 1024u);
+    expectRGB(palette.getColor(1023), 0, 0, 0);
 }
 
 TEST(ColorPalette, AssignUserColours) {
@@ -123,6 +166,35 @@
     EXPECT_EQ(palette.assignColorPalette({2}), pzErrorConstants::kNoError);
     EXPECT_EQ(palette.getPaletteID(), pzColorPalette::kWeb);
     EXPECT_FALSE(palette.hasUserDefinedColors());
+}
+
+TEST(ColorPalette, AssignPredefinedDropsUserColours) {
+    const std::int16_t ids[] = {1, 2};
+    for (const std::int16_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "palette " << id);
+        pzColorPalette palette(makeUserColors());
+        EXPECT_EQ(palette.assignColorPalette({id}), pzErrorConstants::kNoError);
+        EXPECT_EQ(palette.getPaletteID(), id);
+        expectUserColors(palette, {});
+        // Unlike after setPalette, the id cannot bring the colours back.
+        palette.setPalette(pzColorPalette::kUserDefined);
+        EXPECT_THROW(palette.getColor(0), pzExceptionRuntime);
+    }
+}
+
+TEST(ColorPalette, NewListReplacesUserColours) {
+    const std::vector<pzColor> three{pzColor(7, 8, 9, 0.25), pzColor(10, 11, 12, 1.0), pzColor(13, 14, 15, 0.75)};
+    pzColorPalette palette(makeUserColors());
+    // With web current, the new list also has to make itself the current palette.
+    palette.setPalette(pzColorPalette::kWeb);
+    palette.setPalette(three);
+    EXPECT_EQ(palette.getPaletteID(), pzColorPalette::kUserDefined);
+    expectUserColors(palette, three);
+    // A shorter list leaves no entry of the longer one behind.
+    EXPECT_EQ(palette.assignColorPalette({-1, 255, 0, 0, 0, 0, 255}), pzErrorConstants::kNoError);
+    expectRGB(palette.getColor(0), 255, 0, 0);
+    expectRGB(palette.getColor(1), 0, 0, 255);
+    EXPECT_THROW(palette.getColor(2), pzExceptionRuntime);
 }
 
 TEST(ColorPalette, EqualityAndText) {
